When the program ends, `EngineCloser::FinishAll()` waits for the engines one after another. An engine that hangs uses up the whole grace time, so the engines after it get about a millisecond before they are terminated, although they would have quit properly if they had been served in time. Every engine should get a fair share of each grace period, whatever the others do, so that a well-behaved engine can shut down cleanly next to a stuck one. The limit on the total wait must stay as it is, and engines that cannot be killed are still left to the system.

`FinishAll()` goes through three phases: it waits for a quit, terminates what still runs, and kills what is left after that. Each phase calls `waitAll` with one shared `QDeadlineTimer`. `waitAll` walks the vector once and calls `waitForFinished` on each running process with all the time that remains. That keeps the total bounded, but it hands the time out in order of position. The first process may take everything, and the rest get `std::max<qint64>(1, ...)` of nothing, which is 1 ms.

The short wait would matter less if the later processes were making progress meanwhile, but a `QProcess` is only served by the event loop or by a blocking wait on that same object. Here no event loop runs, and `FinishAll()` has already disconnected the handlers. An ended engine is sent "quit", but at least on Unix `QProcess::write` only queues those bytes. If `FinishAll()` follows soon after `EngineCloser::End`, which is probably the normal case when the main form closes, the "quit" of the second engine is still in the buffer while the first one is waited for. The engine cannot obey a command that has not reached it.

Take two engines, where the first ignores "quit" and the second needs 100 ms after reading it. Today the first wait lasts the full `kQuitGraceMs`, which is 500 ms. `remainingTime()` is then 0, so the second engine is waited for 1 ms, receives its "quit" in that moment and is terminated straight afterwards. A hang is not even needed: if both engines take 300 ms, the second one may start quitting only at 300 ms, has 200 ms left and is terminated too.

I therefore want `waitAll` to work in rounds. Every process still running gets a short turn, and the rounds repeat until none is left or the deadline has passed. With turns of 5 ms, the second engine in the first example is served after about 5 ms and ends at roughly 105 ms, while the first is still terminated at about 500 ms. In the second example both engines end shortly after 300 ms, and neither is terminated.

One alternative is a first pass that flushes the "quit" of every process, followed by the present serial wait. That delivers the command, but it still leaves the later engines' output unread while the first one blocks, and an engine stuck on a full pipe cannot finish. Another is a local `QEventLoop` with timers, which would serve all processes at once. However, it would also deliver unrelated events in the middle of shutdown, and I do not want `FinishAll()` to become re-entrant. Turns keep it a plain blocking function.

The length of a turn is a compromise. A long turn delays the first "quit" for the engines at the back, and a very short one wakes up more often than is useful. At 5 ms, the last of twenty engines is reached after at most about 95 ms, well within the quit grace. I clamp each turn between 1 ms and `kTurnMs` by the remaining time, so a round that crosses the deadline costs at most about 1 ms for each process still to come. That is the same small overrun the present loop has, so the documented limit on the total wait holds as well as before.

Processes that have ended should leave the vector as the rounds go on, otherwise each round walks over finished objects. A small helper, `reap`, partitions by `running`, deletes the ended ones and erases them. After `waitAll` returns, everything left in `processes` is therefore still running, so the terminate and kill loops need no check of their own. The final delete loop disappears too. What remains after the kill phase is deliberately not deleted, because the destructor of a running `QProcess` waits without a limit, and the comment saying so has to stay. The only difference in lifetime is that an ended `QProcess` is deleted during the wait and not at the end of `FinishAll()`.

Output needs a thought as well. With the handlers disconnected, whatever `waitForFinished` reads piles up in the object's buffer. When a turn ends without the process finishing, I call `readAll()` and discard the result, so a chatty engine does not grow that buffer for the rest of the wait. A process that has finished needs no such read, since it is deleted at the end of the round.

A test should end two processes in a fixed order, with one that ignores "quit" first and one that leaves a mark, such as a file, when it quits properly. After an immediate `FinishAll()`, the mark must exist and `Pending()` must be 0. The mark is needed because the `QProcess` itself is gone by then. The order matters, because with the well-behaved process first the test would pass today as well. `Pending()` stays safe in any case, since `FinishAll()` still empties the list through `std::exchange` before it waits.

@@ -3,7 +3,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QtAlgorithms>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,30 @@
     return process->state() != QProcess::NotRunning;
 }
 
-// Waits for each process until the shared deadline, so that many processes together wait
-// no longer than one.
-void waitAll(const std::vector<QProcess*>& processes, const QDeadlineTimer& deadline) {
-    for (QProcess* process : processes) {
-        if (running(process))
-            process->waitForFinished(std::max<qint64>(1, deadline.remainingTime()));
+// The longest that waitAll stays with one process before it turns to the next.
+constexpr int kTurnMs = 5;
+
+// Deletes the processes that have ended and takes them out of `processes`.
+void reap(std::vector<QProcess*>& processes) {
+    const auto ended = std::partition(processes.begin(), processes.end(), running);
+    qDeleteAll(ended, processes.end());
+    processes.erase(ended, processes.end());
+}
+
+// Waits until every process has ended or the shared deadline has passed, so that many
+// processes together wait no longer than one. They take short turns: without an event loop
+// a process is sent its "quit" and has its output read only while it is waited for itself,
+// so one that hangs must not use up the time of the others. Those that have ended are
+// reaped; what is left in `processes` still runs.
+void waitAll(std::vector<QProcess*>& processes, const QDeadlineTimer& deadline) {
+    reap(processes);
+    while (!processes.empty() && !deadline.hasExpired()) {
+        for (QProcess* process : processes) {
+            // What it printed in its turn is dropped.
+            if (!process->waitForFinished(std::clamp<qint64>(deadline.remainingTime(), 1, kTurnMs)))
+                process->readAll();
+        }
+        reap(processes);
     }
 }
 
@@ -65,21 +86,14 @@
     for (QProcess* process : processes)
         process->disconnect();
     waitAll(processes, QDeadlineTimer(kQuitGraceMs));
-    for (QProcess* process : processes) {
-        if (running(process))
-            process->terminate();
-    }
+    for (QProcess* process : processes)
+        process->terminate();
     waitAll(processes, QDeadlineTimer(kTerminateGraceMs));
-    for (QProcess* process : processes) {
-        if (running(process))
-            process->kill();
-    }
+    for (QProcess* process : processes)
+        process->kill();
     waitAll(processes, QDeadlineTimer(kKillWaitMs));
-    for (QProcess* process : processes) {
-        // Deleting a QProcess that still runs waits for it without a limit.
-        if (!running(process))
-            delete process;
-    }
+    // What is left now is not deleted: deleting a QProcess that still runs waits for it
+    // without a limit.
 }
 
 int EngineCloser::Pending() {
